The About box tests say more about the home page link than they check. The comment claims that the other labels are no links, yet only StaticText3 is clicked, and the red band is not clicked at all. The tests should show that clicking any of the three other labels or the band opens nothing, and that the pointing hand appears over the address only. They should also show that opening the box visits no page, and that the address works a second time, in a reopened box and in one brought back from being minimised.

The link test ends with the comment "The other labels are no links", followed by one click on StaticText3 and a check that `app.urls` still holds one entry. The comment speaks of several labels, but the code tries a single one. StaticText1 and StaticText2 are not clicked there, and neither is Rectangle1, the band at the left of the box. If one of them opened the home page by mistake, these lines would still pass.

Suppose the mouse handlers of the address were wired to StaticText1 as well. With the present lines, `app.urls` has size 1 after the link's own click, the click on StaticText3 leaves it at 1, and the test passes. If the test goes through StaticText1, StaticText2, StaticText3 and Rectangle1 and checks the size after each click, the click on StaticText1 raises the size to 2 and the check fails at once. A `SCOPED_TRACE` with the control's name then says which control is at fault.

The second gap concerns repeated use. Just before the other-label check, the test compares `*app.urls` with a vector holding one `HomePageURL`, so it covers one visit. A link that went dead after its first release would satisfy that. A second click in the same box should make the log two copies of `HomePageURL`. The pointer should also enter the link again first, because the cursor has just been checked as back to the arrow, and the hand has to return on a later entry too.

The same weakness shows in the two tests about the life of the box. After closing and reopening, the test compares the texts of `second`, including the address in StaticText4, but a correct text does not prove that the label reacts to the mouse. After a minimised box is restored, the test checks only that it is the same box, no longer minimised and visible. In both places a user would next click the address, so one click belongs there.

That makes three places that need the same step, which is a good reason for a helper in the fixture. I want it to copy `*app.urls`, append `HomePageURL`, click StaticText4 and compare the whole log with the expected one. Comparing the whole log is stricter than comparing its size, since it catches a wrong address as well as a click that opens the page twice. It also works whatever the log held before: an empty log must become one entry, and a log of one must become two.

The band needs a different way to reach its widget. The `label` helper is typed for a `QLabel`, while the band is a Rectangle control and its native object is probably a plain widget, so a `QLabel` cast would most likely give null. I therefore add a small helper that finds the control and casts its native object to `QWidget`, which suits labels and band alike. The four names go into one constant in the fixture, because both the click check and the cursor check go through them and the two lists should not drift apart.

The cursor deserves a test of its own rather than more lines in the release test, because it is a separate promise to the user. The pointer enters each of the four other controls in turn, and neither that control nor the link may then show `Qt::PointingHandCursor`. Afterwards the pointer enters the link, the link must show the hand, and the four others must still be without it. The last step catches a cursor set on something the controls share instead of on the address alone.

For the other controls I assert that the cursor is not the pointing hand, rather than that it is the arrow. What matters is that nothing invites a click where there is no link. An exact shape would also fix the default cursor of plain controls, which is not the subject here. The link itself keeps the exact comparison with the arrow after the pointer leaves, as the present lines have it, and I repeat that comparison after the second visit.

One cheap check fits the test of the texts. It builds the box directly with `Constructor` and sees that StaticText4 shows `HomePageURL`. Opening should only write that address and not visit it, so `app.urls` must be empty at that point. The harness records browser requests instead of carrying them out, so neither this check nor the clicks reach a real browser.

All of this should hold for the program as it stands, since `wAbout` declares mouse handlers for StaticText4 alone. I leave out releasing the button away from the link and clicking with another button, because the intended result for those is not settled by anything I know of the box. No existing check is lost: the StaticText3 click and its size check become one pass of the wider loop, with the same expected size of 1.

@@ -48,6 +48,22 @@
   static String text(Window& window, const char* name) {
     return label(window, name)->text().toStdString();
   }
+
+  // Any control's native widget, also of one that is no label.
+  static QWidget* widget(Window& window, const char* name) {
+    return qobject_cast<QWidget*>(NativeObject(window.Find<Control>(name)));
+  }
+  // Clicks the address and expects exactly one more request to the browser, for the home page.
+  void expectLinkWorks(Window& window) {
+    std::vector<String> expected = *app.urls;
+    expected.push_back(HomePageURL);
+    QTest::mouseClick(label(window, "StaticText4"), Qt::LeftButton);
+    EXPECT_EQ(*app.urls, expected);
+  }
+
+  // Everything in the box but the address.
+  static constexpr const char* kNoLinks[] = {"StaticText1", "StaticText2", "StaticText3",
+                                             "Rectangle1"};
 
   AppHarness app;
 };
@@ -80,6 +96,8 @@
   EXPECT_EQ(text(*about, "StaticText2"), kOwnershipNotice);
   EXPECT_EQ(text(*about, "StaticText3"), introduction);
   EXPECT_EQ(text(*about, "StaticText4"), HomePageURL);
+  // Open only writes the address; it does not visit it.
+  EXPECT_TRUE(app.urls->empty());
 }
 
 TEST_F(AboutBox, OnlyTheFirstLineTakesTheSharedFont) {
@@ -186,6 +204,8 @@
   EXPECT_NE(&second, closed.get());
   EXPECT_EQ(text(second, "StaticText1"), "Quendle v1.7");
   EXPECT_EQ(text(second, "StaticText4"), HomePageURL);
+  // The address of the new box is a working link, not just the right text.
+  expectLinkWorks(second);
 }
 
 TEST_F(AboutBox, TheAboutCommandBringsBackAMinimisedBox) {
@@ -197,6 +217,8 @@
   EXPECT_EQ(&openAbout(), &about);
   EXPECT_FALSE(top->isMinimized());
   EXPECT_TRUE(top->isVisible());
+  // The restored box still answers the mouse.
+  expectLinkWorks(about);
 }
 
 TEST_F(AboutBox, TheLinkOpensTheHomePageOnRelease) {
@@ -213,9 +235,38 @@
   EXPECT_EQ(*app.urls, std::vector<String>{HomePageURL});
   PointerLeaves(link);
   EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-  // The other labels are no links.
-  QTest::mouseClick(label(about, "StaticText3"), Qt::LeftButton);
-  EXPECT_EQ(app.urls->size(), 1u);
+  // The other labels are no links, and neither is the band.
+  for (const char* name : kNoLinks) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(widget(about, name), Qt::LeftButton);
+    EXPECT_EQ(app.urls->size(), 1u);
+  }
+  // The link serves a second visit like the first.
+  PointerEnters(link);
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  expectLinkWorks(about);
+  PointerLeaves(link);
+  EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(AboutBox, ShowsTheHandOverTheLinkOnly) {
+  wAbout& about = openAbout();
+  QLabel* link = label(about, "StaticText4");
+  for (const char* name : kNoLinks) {
+    SCOPED_TRACE(name);
+    QWidget* other = widget(about, name);
+    PointerEnters(other);
+    EXPECT_NE(other->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
+    PointerLeaves(other);
+  }
+  // The hand belongs to the link itself, not to anything it shares with the other controls.
+  PointerEnters(link);
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  for (const char* name : kNoLinks) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(widget(about, name)->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 }  // namespace
